When one of the single-pixel colour checks in the screenshot tests fails, the output only says that the comparison was false. It gives neither the colour in the screenshot nor the palette colour that was wanted, and computed coordinates appear only as source expressions. Whoever looks into the failure has to open the PNG and sample the pixel by hand. Please make each of these checks, at normal scale and at 150 %, report the pixel's position, the colour found, the colour expected, how far apart they are and the tolerance. What passes and fails today must stay the same.

The single-pixel probes all have the form EXPECT_TRUE(close_to(image.at(x, y), colour, tolerance)). Since close_to returns a plain bool, GoogleTest can only print the source expression and the word false when a probe fails. The two colours have been compared and thrown away by then. This is different from the EXPECT_GT and EXPECT_EQ checks on pixel counts, which already print the numbers on both sides.

The gap matters because the possible causes look nothing alike. A gradient that has drifted just past its tolerance of 40 is a small rendering difference, while a white pixel where p.primary belongs means that the accent strip is probably not drawn at all. At present both give the same message. The position is also unclear in some probes: the expression static_cast<int>(0.42f * 1280) is printed as it stands, not as column 537, and header / 2 depends on a layout value that the output does not include.

I want a helper, pixel_near, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type directly and appends its message on failure. The other obvious route is to stream a text after every EXPECT_TRUE. That would repeat each coordinate and colour by hand in eight checks, and the copies could drift apart from the real arguments. With the helper, the values in the message are the very values that were compared. I give it the parameter order of count_near, with the image first, then the coordinates, the colour and the tolerance, so that the two kinds of check read alike.

The message should also say how far off the pixel is. close_to requires the absolute differences of r, g and b all to be at most the tolerance, which is the same as requiring the largest of the three to be at most the tolerance. I therefore move that largest difference into channel_distance and let close_to compare it with the tolerance. The reported distance and the verdict then come from one definition. Alpha is ignored by the present comparison and stays ignored.

Take the probe at (2, 0) and suppose that the palette's primary is #047857 while the screenshot holds #ffffff there. The channel differences are 251, 135 and 168. Today the check fails and says only that close_to(image.at(2, 0), p.primary, 40) is false. With the helper it still fails, but the message reads: pixel (2, 0) is #ffffff, expected #047857: off by 251, tolerance 40. That points to a missing strip without anyone opening the PNG.

For a near miss, suppose the same expected colour and a found colour of #047880. Only blue differs, by 0x80 minus 0x57, which is 41. The present comparison rejects it because 41 is greater than 40, and the new one rejects it too, now reporting off by 41. A blue value of 0x7f differs by exactly 40 and passes under both forms. That inclusive bound is what any test of the helper should pin down, together with the rule that the largest channel difference decides and not the sum of the three.

There are two details to get right in the text. The channels of Color32 are std::uint8_t, so streaming them directly would print characters instead of numbers. I format them with std::snprintf as #rrggbb, the notation used for the opaque colours built by rgb, which makes it easy to compare a message with the palette source. This needs <cstdio>, and std::max over an initializer list calls for <algorithm>, so I include both explicitly. The text is built only after a comparison has failed, so a passing probe does no formatting.

One small cost remains: channel_distance always looks at all three channels, whereas the && chain stops at the first one that is too far off. If count_near calls close_to for each pixel, as it probably does, this adds a few integer operations per pixel, which should not matter for one window's screenshot. All eight single-pixel probes move to the helper: the three for the strip and header fill, the one for the studio, and the four at 150 %. Their coordinates, colours and tolerances stay exactly as they are, so no check gets looser or stricter.

@@ -1,5 +1,7 @@
 // The window under a real X server (Xvfb): one screenshot per theme mode,
 // probed where the header, tab bar and status bar put their colours.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,9 +35,32 @@
   return image;
 }
 
+// The largest difference among the red, green and blue channels.
+int channel_distance(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 bool close_to(Color32 a, Color32 b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+  return channel_distance(a, b) <= tolerance;
+}
+
+// "#rrggbb", for the failure messages.
+std::string hex_text(Color32 c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// Whether one pixel is within `tolerance` of `color`; a failure names the
+// position, both colours and how far apart they are.
+testing::AssertionResult pixel_near(const Image& image, int x, int y, Color32 color,
+                                    int tolerance) {
+  const Color32 found = image.at(x, y);
+  if (close_to(found, color, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << hex_text(found) << ", expected "
+         << hex_text(color) << ": off by " << channel_distance(found, color) << ", tolerance "
+         << tolerance;
 }
 
 // Pixels in the rectangle within `tolerance` of `color`.
@@ -100,10 +125,10 @@
     const int status_top = 680 - static_cast<int>(app.layout.status_height);
 
     // The strip: primary at the left end, the accent at 42 %.
-    EXPECT_TRUE(close_to(image.at(2, 0), p.primary, 40));
-    EXPECT_TRUE(close_to(image.at(static_cast<int>(0.42f * 1280), 0), p.accent, 40));
+    EXPECT_TRUE(pixel_near(image, 2, 0, p.primary, 40));
+    EXPECT_TRUE(pixel_near(image, static_cast<int>(0.42f * 1280), 0, p.accent, 40));
     // The header's own fill between the brand and the actions.
-    EXPECT_TRUE(close_to(image.at(640, header / 2), p.surface, 3));
+    EXPECT_TRUE(pixel_near(image, 640, header / 2, p.surface, 3));
     // Brand: "vine" in primary, the product name in the accent.
     EXPECT_GT(count_near(image, 60, 4, 380, header, p.primary, 24), 20);
     EXPECT_GT(count_near(image, 60, 4, 380, header, p.accent, 24), 20);
@@ -131,7 +156,7 @@
     EXPECT_GT(count_near(image, 900, status_top, 1090, 680, p.text_faint, 45), 5);
 
     if (shot.studio) {  // the studio's frame in the top-right corner
-      EXPECT_TRUE(close_to(image.at(1262 - 150, 74 + 60), p.surface, 3));
+      EXPECT_TRUE(pixel_near(image, 1262 - 150, 74 + 60, p.surface, 3));
     }
   }
 
@@ -192,10 +217,10 @@
   EXPECT_NEAR(tabs_bottom, S(59 + 42), 2);
 
   // The strip, 2.5 points = 3.75 pixels high: primary, then the accent at 42 %.
-  EXPECT_TRUE(close_to(image.at(3, 0), p.primary, 40));
-  EXPECT_TRUE(close_to(image.at(3, 2), p.primary, 40));
-  EXPECT_TRUE(close_to(image.at(static_cast<int>(0.42f * 1920), 0), p.accent, 40));
-  EXPECT_TRUE(close_to(image.at(960, header / 2), p.surface, 3));
+  EXPECT_TRUE(pixel_near(image, 3, 0, p.primary, 40));
+  EXPECT_TRUE(pixel_near(image, 3, 2, p.primary, 40));
+  EXPECT_TRUE(pixel_near(image, static_cast<int>(0.42f * 1920), 0, p.accent, 40));
+  EXPECT_TRUE(pixel_near(image, 960, header / 2, p.surface, 3));
   // The logo's white frame at 27 pixels from the left; the mark inside it.
   EXPECT_GT(count_near(image, S(18), S(14), S(18) + S(40), S(14) + S(35), rgb(0xfefefe), 6), 50);
   EXPECT_GT(count_near(image, S(22), S(16), S(18) + S(38), S(14) + S(33), rgb(0x047857), 60), 30);
